The bridge rig's real-time waits are fixed for an ordinary machine. `WaitUntil` gives up after exactly the milliseconds that the test passes, and a tick gives the broker at most one millisecond to answer. Under a sanitizer, an emulator or a heavily loaded host, a correct bridge can miss those limits, and the test fails for no fault in the program. Let the person running the tests lengthen these waits through an environment variable, `TESSUN_TEST_SLOWNESS`, a whole number from 1 to 100. Without it, timing stays as it is. An unusable value should fail the test visibly. The simulated meters' time must not change.

The rig works with two kinds of time. The meters live on the test clock, which moves only when `Tick` calls `clock.Tick()`, so a slow machine does them no harm. The broker lives in real time, and the rig waits for it in two places: the deadline in `WaitUntil` and the `subscriber->Pump(1)` at the end of `Tick`. Both lengths are fixed numbers that suit an ordinary machine, and whoever runs the tests cannot change them from outside.

The first place is easy to see. `QDeadlineTimer deadline(realMs)` takes the caller's number as it stands, and the bridge tests pass values such as 5000 and 10000. If the broker and the test process together run several times slower than usual, a connection that would have stood after two seconds is not there after five. `WaitUntil` then returns false, and the surrounding assertion blames the bridge.

The second place is less obvious. `RunUntil` counts ticks, not real time: with `maxSeconds` 3 it allows 30 ticks. Each of these ticks waits at most one millisecond for the subscriber, so the waiting in the whole call adds up to at most 30 milliseconds. The comment in `Tick` says what this millisecond is for: the meters' time must not run away from the network's. On a slow machine the broker needs longer per answer, and the meters' time does run away. Lengthening the deadline in `WaitUntil` alone would therefore solve half of the problem.

I want one factor that multiplies both waits, read from `TESSUN_TEST_SLOWNESS`. The slowness belongs to the machine and not to a test, so the environment is the right place for it. Raising the numbers in the tests would make every real failure slower to show on ordinary machines, and the right numbers for an emulator would still be a guess. A constructor parameter would have to be passed by every test and would change the class declaration, although no test knows how fast its host is.

A small helper, `RealWait`, turns a wait chosen for an ordinary machine into the one to use here. With the variable unset, the factor is 1, so `WaitUntil(done, 5000)` still gets a deadline of 5000 milliseconds and a tick still pumps for at most 1. With the factor 4, the same call gets 20000 milliseconds, and a tick waits up to 4. A `RunUntil` of 3 seconds still makes at most 30 ticks, but the subscriber may now wait up to 120 milliseconds over them instead of 30.

I leave the tick count in `RunUntil` alone on purpose. Multiplying `maxSeconds` would also give the broker more real time, but it would let the meters measure for longer, and a condition that should hold within three seconds of their time would pass after twelve. That weakens the check instead of adapting it to the host. The comment above the loop should say this, because the loop is the place where somebody would be tempted to apply the factor.

The longer limits cost little when things go well. `WaitUntil` tests `done()` before it looks at the deadline, so it returns as soon as the condition holds, and `Pump` is declared to wait at most the given time for something to arrive. Quiet ticks and genuine failures do take longer, which is what the person setting the factor asks for. One bridge test waits for its own stopwatch to pass 3000 milliseconds under a limit of 4000; it still ends when its stopwatch says so.

The value needs checking. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, so "4x" and "1.5" are refused, and the range check refuses 0, negative numbers and anything above 100. Falling back to 1 in silence would be unkind: somebody who mistypes the value would see the same time-outs as before and conclude that the factor does not help. So the rig's constructor has an `EXPECT_TRUE` that names the variable, the range and the text found. An unset or empty variable counts as 1 and passes.

There are two details in the arithmetic. The product is computed in `int64_t`, so even the largest `int` times 100 does not overflow, and `QDeadlineTimer` takes a 64-bit count. `Pump` takes an `int`, and there the value is at most 100, so the cast is safe. A wait of zero or below passes through unmultiplied, because -1 means a timer without end to `QDeadlineTimer`, and -4 would not mean the same. The factor used for waiting is read once and kept in a function-local static, so a run has one consistent scale even if a test alters its environment.

The factor covers the waits that this rig makes itself. Limits inside the bridge's client or in the broker's start-up are separate, and whether a very slow host also needs something there still has to be checked. For a check, I would run the bridge tests with the variable unset, with 4, and with "4x". The first two should pass, and the third should fail in each test that builds a rig, with the message about the variable. A condition that never holds should make `WaitUntil(done, 100)` return false after about 100 milliseconds without the variable and after about 400 with the factor 4.

@@ -3,16 +3,48 @@
  * starts a loopback server and lists a record that leads to it; Tick moves the clock, the servers
  * and the records on, in that order. The broker must be started before StartBridge, which reads
  * its port.
+ *
+ * The rig's real waits are chosen for an ordinary machine. On a slow one (a sanitizer, an
+ * emulator, a loaded host) the environment variable TESSUN_TEST_SLOWNESS, a whole number from
+ * 1 to 100, multiplies them; the meters' time stays as it is.
  */
 #include "tests/bridge/bridge_rig.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "tests/support/owner_tick.h"
 
 namespace tessun::test {
+
+namespace {
+
+constexpr const char* kSlownessVariable = "TESSUN_TEST_SLOWNESS";
+constexpr int kMaxSlowness = 100;
+
+// The factor that the environment asks for: 1 when the variable is unset or empty, nullopt when
+// it holds anything but a whole number from 1 to kMaxSlowness.
+std::optional<int> RequestedSlowness() {
+    if (qEnvironmentVariableIsEmpty(kSlownessVariable)) return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kSlownessVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxSlowness) return std::nullopt;
+    return factor;
+}
+
+// The milliseconds to wait on this machine where an ordinary one is given ordinaryMs.
+int64_t RealWait(int64_t ordinaryMs) {
+    // Read once, so that one run has one scale. The rig's constructor reports an unusable value.
+    static const int slowness = RequestedSlowness().value_or(1);
+    // Zero and below have no length to multiply: -1 is a QDeadlineTimer without end.
+    return ordinaryMs > 0 ? ordinaryMs * slowness : ordinaryMs;
+}
+
+}  // namespace
 
 BridgeRig::BridgeRig(BrokerOptions brokerOptions, int64_t start)
     : clock(start),
@@ -20,6 +52,10 @@
       meters(&ports),
       broker(std::move(brokerOptions)) {
     meters.listReady = 1;
+    // Falling back in silence would look as if the factor did not help.
+    EXPECT_TRUE(RequestedSlowness().has_value())
+        << kSlownessVariable << " must be a whole number from 1 to " << kMaxSlowness << ", not \""
+        << qgetenv(kSlownessVariable).toStdString() << "\"";
 }
 
 BridgeRig::~BridgeRig() {
@@ -65,13 +101,14 @@
     for (auto& server : servers_) server->Step();
     for (int i = 0; i < meters.meterCount; ++i) DriveRecord(meters.meters[i], ticks_);
     QCoreApplication::processEvents();
-    // Up to a millisecond for the broker's answers, so that the meters' time does not run
-    // away from the network's.
-    if (subscriber) subscriber->Pump(1);
+    // Up to a millisecond (longer on a slow machine) for the broker's answers, so that the
+    // meters' time does not run away from the network's.
+    if (subscriber) subscriber->Pump(static_cast<int>(RealWait(1)));
 }
 
 bool BridgeRig::RunUntil(const std::function<bool()>& done, int64_t maxSeconds) {
-    // Ten ticks make a second, so maxSeconds 3 allows 30 ticks.
+    // Ten ticks make a second, so maxSeconds 3 allows 30 ticks. A slow machine gets no more of
+    // them, since that would give the meters more time too; each tick waits longer instead.
     for (int64_t k = 0; k < maxSeconds * 10; ++k) {
         if (done()) return true;
         Tick();
@@ -81,7 +118,8 @@
 }
 
 bool BridgeRig::WaitUntil(const std::function<bool()>& done, int realMs) {
-    QDeadlineTimer deadline(realMs);
+    // realMs is what an ordinary machine is given.
+    QDeadlineTimer deadline(RealWait(realMs));
     while (!done()) {
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents();
